The hand-made streams in the LZH decoder tests cover only part of the format. The crafted cases, including those with damaged trees, run only for -lh4- and -lh5-. The full-dictionary match is tried only for -lh7-. The generated blocks always use a one-symbol position tree, so their matches start one byte back.

Please run the crafted cases and the full-dictionary match for all four methods, with the too-short history exactly one byte short. Add damaged position trees, and generated streams with real position trees and near and far distances, checked against liblhasa. Distance decoding depends on the method, so it needs this cover.

The block writers in this test assume one layout. `singleBlock`, `twoSymbolBlock` and `codedBlock` all write the position tree with 4-bit fields, which suits -lh4- and -lh5-. The decoder's header gives the position tree 14, 16 or 17 symbols depending on the method. A 4-bit field cannot state a count of 16 or 17, so -lh6- and -lh7- need 5 bits. The present far-match test agrees, because it writes 5-bit position fields by hand for method 7.

This is why `CraftedStreams` loops over methods 4 and 5 only. A damaged tree or an early match is never presented to the decoder in the wider layout through these cases. The position tree is the part of a block that differs between the methods, so it is the part where running two of the four methods leaves the most untested.

The generated blocks have a different gap. `codedBlock` writes a position tree of the single symbol 0, which costs no bits and means one byte back. `drawSymbols` matches that by repeating `out.back()`. Those blocks exercise the literal/length codes well, but they never contain a position code or an extra bit.

I start with the facts that depend on the method: the width of the position fields, the number of position symbols and the dictionary size. Three small functions next to the block writers hold them, and each writer takes the method as a parameter. I prefer this to a default width of 4, because a default would let a -lh7- case silently build a malformed block. An explicit parameter makes every caller say which format it writes.

A concrete value shows the need. If I ask the present `singleBlock` for position symbol 16, `w.put(4, p)` keeps the low four bits of 16, which are 0000, so the block says symbol 0. Its fields take 52 bits in all. With method 7 the two position fields are 5 bits each, the symbol is written as 10000, and the fields take 54 bits. For methods 4 and 5 the written bits stay as they are.

Next comes the mapping from a distance to its code. The position symbol is the bit length of the distance less one, and the bits below the top one follow as extra bits. Distance 1 gives symbol 0 and distance 2 gives symbol 1, both without extra bits. Distance 4096 gives 4095, which is symbol 12 with 11 extra bits, all ones. Distance 65536 gives symbol 16 with 15 extra bits, which agrees with the comment in the present far-match test.

With that mapping the far-match test can run for every method without repeated field writes. It fills the dictionary with `window - 1` copies of 'Q' and one 'R', then copies 256 bytes at a time from exactly the dictionary size back. The 'R' matters, because a distance that is off by one moves it in the output. The count of `window - 1` also fits the 16-bit block count for the largest dictionary, where 65536 itself would not fit.

The second half of that test has a small inaccuracy that I want to settle at the same time. Its comment says the stream is one byte short of history, but it writes 65534 literals before a match of distance 65536, which is two bytes short. Writing `window - 1` literals puts the match exactly one byte before the start. The expected result is still `QM_LH_ERR_DISTANCE`, and the check now sits on the boundary itself.

For the crafted cases, the limit on position lengths has to follow the method. Today the case writes 15 lengths, one more than the 14 symbols of -lh5-. Using the symbol count plus one gives 15 for methods 4 and 5, 17 for method 6 and 18 for method 7. I also add an over-subscribed position tree, with three codes of one bit, and an incomplete one, with codes of one and two bits. The header calls both kinds of tree damage, so `QM_LH_ERR_TABLE` is the documented answer.

For valid streams I extend the existing generator and do not write a second one. A drawn symbol now carries its distance, and `drawSymbols` takes the farthest distance allowed. Suppose 'a' and 'b' have been decoded and symbol 256, a match of three, comes next. The present code appends "bbb" whatever the shape. With a distance of 2 it appends "aba", copying bytes that the match itself has just produced. The byte-by-byte copy handles that overlap naturally.

A uniform random distance would nearly always be large, so short position symbols would hardly appear. I therefore draw the position symbol evenly first and its extra bits second, then cap the result at what has been decoded. About one match in eight takes the farthest distance available, which is either the first byte of the output or the full dictionary. When the limit is 1, the function returns before it touches the random generator, so the existing one-back test keeps the same streams.

The position trees need varied shapes too. One is as even as possible, and two run from one bit upwards, with the short codes at the near end or at the far end. For -lh7- there are 17 usable symbols, so the longest code is 16 bits, the format's limit, and up to 15 extra bits can follow it. Each stream holds two blocks with different shapes, so the decoder also has to rebuild its position table between them. For -lh4- I stop at symbol 12, because symbol 13 would reach beyond its 4 KB dictionary.

Each generated stream is first decoded by liblhasa and compared with the bytes it was built from, so a mistake in the generator shows up as such. Then all forms of our decoder must give the same bytes, including the streaming one when fed small pieces. I also stop the output one byte before, at and one byte after the dictionary size. The test asserts that the output is longer than the dictionary, so that these stops and the full-distance matches really occur.

Truncation needs some care. While little has been decoded, a cut position code could conceivably be taken for a distance before the start, and the header does not say which error wins then. I cut only within the last eight bytes, where the output should already be well past the dictionary size, so `QM_LH_ERR_TRUNCATED` is the only sensible result. The one-symbol position tree stays available as an empty list of lengths, so the exhaustive stop and cut checks of the existing block test remain as they are.

@@ -520,21 +520,44 @@
     unsigned count_ = 0;
 };
 
+// What differs between the methods: the bits of the position tree's count and single-symbol fields, the
+// number of position symbols, and the dictionary.
+unsigned positionWidth(int method) {
+    return method < 6 ? 4 : 5;
+}
+
+unsigned positionSymbols(int method) {
+    return method < 6 ? 14 : method == 6 ? 16 : 17;
+}
+
+unsigned windowSize(int method) {
+    return method == 4 ? 4096 : method == 5 ? 8192 : method == 6 ? 32768 : 65536;
+}
+
+// The position symbol of a distance: the bit length of the distance less one. The bits below the top one
+// follow the symbol as extra bits.
+unsigned positionSymbol(unsigned distance) {
+    unsigned p = 0;
+    for (unsigned d = distance - 1; d; d >>= 1)
+        p++;
+    return p;
+}
+
 // A block whose trees each have one symbol (codes of no bits): `count` copies of the literal/length
-// symbol c with position symbol p (-lh5- field widths).
-void singleBlock(BitWriter& w, unsigned count, unsigned c, unsigned p) {
+// symbol c with position symbol p.
+void singleBlock(BitWriter& w, int method, unsigned count, unsigned c, unsigned p) {
     w.put(16, count);
     w.put(5, 0); // code-length tree: one symbol
     w.put(5, 0);
     w.put(9, 0); // literal/length tree: one symbol
     w.put(9, c);
-    w.put(4, 0); // position tree: one symbol
-    w.put(4, p);
+    w.put(positionWidth(method), 0); // position tree: one symbol
+    w.put(positionWidth(method), p);
 }
 
 // A block with literal 'A' and one match length (symbol 256 + len - 3) as codes 0 and 1, and a position
 // tree of one symbol p. The symbols follow as bits: 0 = 'A', 1 = the match.
-void twoSymbolBlock(BitWriter& w, unsigned count, unsigned p, const char* symbols) {
+void twoSymbolBlock(BitWriter& w, int method, unsigned count, unsigned p, const char* symbols) {
     w.put(16, count);
     // Code-length tree: symbols 2 (a long zero run) and 3 (length 1), both of one bit.
     w.put(5, 4);
@@ -551,8 +574,8 @@
     w.put(1, 0);
     w.put(9, 255 - 65 - 20);
     w.put(1, 1);
-    w.put(4, 0);
-    w.put(4, p);
+    w.put(positionWidth(method), 0);
+    w.put(positionWidth(method), p);
     for (const char* s = symbols; *s; s++)
         w.put(1, *s == '1');
 }
@@ -565,45 +588,46 @@
     std::string out; // when rc is QM_LH_OK
 };
 
-std::vector<Crafted> craftedCases() {
+std::vector<Crafted> craftedCases(int method) {
+    const unsigned width = positionWidth(method);
     std::vector<Crafted> v;
     auto add = [&](const char* what, const BitWriter& w, size_t out_len, int rc, std::string out = {}) {
         v.push_back({what, w.bytes(), out_len, rc, std::move(out)});
     };
     {
         BitWriter w;
-        singleBlock(w, 5, 'A', 0);
+        singleBlock(w, method, 5, 'A', 0);
         add("five literals of a one-symbol tree", w, 5, QM_LH_OK, "AAAAA");
     }
     {
         BitWriter w;
-        singleBlock(w, 2, 'A', 0);
-        singleBlock(w, 3, 'B', 0);
+        singleBlock(w, method, 2, 'A', 0);
+        singleBlock(w, method, 3, 'B', 0);
         add("two blocks", w, 5, QM_LH_OK, "AABBB");
     }
     {
         BitWriter w;
-        singleBlock(w, 2, 'A', 0);
+        singleBlock(w, method, 2, 'A', 0);
         add("the data ends after the first block", w, 5, QM_LH_ERR_TRUNCATED);
     }
     {
         BitWriter w;
-        twoSymbolBlock(w, 3, 0, "010");
+        twoSymbolBlock(w, method, 3, 0, "010");
         add("literal, match of 3 one back, literal", w, 5, QM_LH_OK, "AAAAA");
     }
     {
         BitWriter w;
-        twoSymbolBlock(w, 3, 0, "010");
+        twoSymbolBlock(w, method, 3, 0, "010");
         add("output stops at the original size inside a match", w, 3, QM_LH_OK, "AAA");
     }
     {
         BitWriter w;
-        twoSymbolBlock(w, 2, 0, "10");
+        twoSymbolBlock(w, method, 2, 0, "10");
         add("a match before any byte", w, 4, QM_LH_ERR_DISTANCE);
     }
     {
         BitWriter w;
-        twoSymbolBlock(w, 2, 2, "01");
+        twoSymbolBlock(w, method, 2, 2, "01");
         w.put(1, 0); // the position's extra bit: distance 3 from one byte
         add("a match three back after one byte", w, 4, QM_LH_ERR_DISTANCE);
     }
@@ -694,9 +718,36 @@
         w.put(5, 0);
         w.put(9, 0);
         w.put(9, 'A');
-        w.put(4, 15); // 15 position lengths: -lh5- has 14 position symbols
+        w.put(width, positionSymbols(method) + 1); // one length more than there are position symbols
         w.put(32, 0);
         add("too many position lengths", w, 1, QM_LH_ERR_TABLE);
+    }
+    {
+        BitWriter w;
+        w.put(16, 1);
+        w.put(5, 0);
+        w.put(5, 0);
+        w.put(9, 0);
+        w.put(9, 'A');
+        w.put(width, 3);
+        w.length(1);
+        w.length(1);
+        w.length(1);
+        w.put(32, 0);
+        add("an over-subscribed position tree", w, 1, QM_LH_ERR_TABLE);
+    }
+    {
+        BitWriter w;
+        w.put(16, 1);
+        w.put(5, 0);
+        w.put(5, 0);
+        w.put(9, 0);
+        w.put(9, 'A');
+        w.put(width, 2);
+        w.length(1);
+        w.length(2);
+        w.put(32, 0);
+        add("an incomplete position tree", w, 1, QM_LH_ERR_TABLE);
     }
     {
         BitWriter w;
@@ -710,10 +761,11 @@
     return v;
 }
 
-// -lh4- and -lh5- share their field widths; they differ only in the dictionary.
+// -lh4- and -lh5- share their field widths and differ only in the dictionary; the position tree of -lh6-
+// and -lh7- has wider fields and more symbols.
 TEST(LhDecode, CraftedStreams) {
-    for (int method : {4, 5}) {
-        for (const auto& c : craftedCases()) {
+    for (int method : {4, 5, 6, 7}) {
+        for (const auto& c : craftedCases(method)) {
             SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
             Bytes out;
             int rc = decodeBoth(method, c.data.data(), c.data.size(), c.out_len, out);
@@ -752,40 +804,39 @@
     EXPECT_TRUE(out == data);
 }
 
-// A match may reach back the whole dictionary of -lh7- (64 KB) and no further than the data decoded.
+// A match may reach back the whole dictionary of its method and no further than the data decoded.
 TEST(LhDecode, FarMatchesAcrossTheStreamingWindow) {
-    // 65536 literals 'A'..., then a match of 256 from exactly 64 KB back, repeated past the window.
-    // Position symbol 16 with 15 extra bits all ones: distance 1 + (1 << 15 | 0x7FFF) = 65536.
-    BitWriter w;
-    const unsigned lits = 65536, matches = 2000;
-    // Literal/length tree: every literal of 8 bits (256 codes) would be too long to write here; instead
-    // a first block of one-symbol literals, then a block of one-symbol matches.
-    w.put(16, 65535);
-    w.put(5, 0), w.put(5, 0), w.put(9, 0), w.put(9, 'Q'), w.put(5, 0), w.put(5, 0);
-    w.put(16, 1);
-    w.put(5, 0), w.put(5, 0), w.put(9, 0), w.put(9, 'R'), w.put(5, 0), w.put(5, 0);
-    w.put(16, matches);
-    w.put(5, 0), w.put(5, 0), w.put(9, 0), w.put(9, 509), w.put(5, 0), w.put(5, 16);
-    for (unsigned i = 0; i < matches; i++)
-        w.put(15, 0x7FFF);
-    Bytes data = w.bytes();
-    size_t out_len = lits + matches * 256;
-    Bytes out;
-    ASSERT_EQ(decodeBoth(7, data.data(), data.size(), out_len, out), QM_LH_OK);
-    Bytes want(lits, 'Q');
-    want[lits - 1] = 'R';
-    while (want.size() < out_len)
-        want.push_back(want[want.size() - 65536]);
-    EXPECT_TRUE(out == want);
-    // The same stream one byte short of history: the first match reaches before the start.
-    BitWriter s;
-    s.put(16, 65534);
-    s.put(5, 0), s.put(5, 0), s.put(9, 0), s.put(9, 'Q'), s.put(5, 0), s.put(5, 0);
-    s.put(16, 1);
-    s.put(5, 0), s.put(5, 0), s.put(9, 0), s.put(9, 509), s.put(5, 0), s.put(5, 16);
-    s.put(15, 0x7FFF);
-    data = s.bytes();
-    EXPECT_EQ(decodeBoth(7, data.data(), data.size(), 65534 + 256, out), QM_LH_ERR_DISTANCE);
+    for (int method : {4, 5, 6, 7}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const unsigned window = windowSize(method), matches = 2000;
+        const unsigned p = positionSymbol(window);
+        // Matches of 256 from exactly the dictionary's size back: the extra bits are all ones.
+        auto farMatches = [&](BitWriter& to, unsigned count) {
+            singleBlock(to, method, count, 509, p);
+            for (unsigned i = 0; i < count; i++)
+                to.put(p - 1, window - 1);
+        };
+        // As many literals as the dictionary holds, the last one different, then matches far past it.
+        BitWriter w;
+        singleBlock(w, method, window - 1, 'Q', 0);
+        singleBlock(w, method, 1, 'R', 0);
+        farMatches(w, matches);
+        Bytes data = w.bytes();
+        const size_t out_len = window + matches * 256;
+        Bytes out;
+        ASSERT_EQ(decodeBoth(method, data.data(), data.size(), out_len, out), QM_LH_OK);
+        Bytes want(window, 'Q');
+        want[window - 1] = 'R';
+        while (want.size() < out_len)
+            want.push_back(want[want.size() - window]);
+        EXPECT_TRUE(out == want);
+        // One byte short of history: the first match reaches before the start.
+        BitWriter s;
+        singleBlock(s, method, window - 1, 'Q', 0);
+        farMatches(s, 1);
+        data = s.bytes();
+        EXPECT_EQ(decodeBoth(method, data.data(), data.size(), window - 1 + 256, out), QM_LH_ERR_DISTANCE);
+    }
 }
 
 // Canonical codes for the lengths len, as the format assigns them: in order of length, then of symbol.
@@ -798,10 +849,17 @@
     return code;
 }
 
-// A -lh5- block coding syms with the literal/length code lengths clen (510 of them, a complete code): a
-// full code-length tree (13 lengths of 4 bits, 6 of 5), every literal/length length written, and a
-// position tree of the one symbol 0 (every match is one byte back).
-void codedBlock(BitWriter& w, const std::vector<unsigned>& clen, const std::vector<unsigned>& syms) {
+// A literal/length symbol and, for a match, how far back it starts (0 for a literal).
+struct Symbol {
+    unsigned c, distance;
+};
+
+// A block coding syms with the literal/length code lengths clen (510 of them, a complete code): a full
+// code-length tree (13 lengths of 4 bits, 6 of 5), every literal/length length written, and a position
+// tree of the code lengths plen (a complete code), or of the one symbol 0 when plen is empty (every match
+// is then one byte back).
+void codedBlock(BitWriter& w, int method, const std::vector<unsigned>& clen,
+                const std::vector<unsigned>& plen, const std::vector<Symbol>& syms) {
     w.put(16, static_cast<uint32_t>(syms.size()));
     std::vector<unsigned> tlen(19);
     for (unsigned i = 0; i < tlen.size(); i++)
@@ -817,11 +875,40 @@
         unsigned t = l ? l + 2 : 0;
         w.put(tlen[t], tcode[t]);
     }
-    w.put(4, 0);
-    w.put(4, 0);
+    w.put(positionWidth(method), static_cast<uint32_t>(plen.size()));
+    if (plen.empty()) w.put(positionWidth(method), 0);
+    for (unsigned l : plen)
+        w.length(l);
     const auto ccode = canonicalCodes(clen);
-    for (unsigned sym : syms)
-        w.put(clen[sym], ccode[sym]);
+    const auto pcode = canonicalCodes(plen);
+    for (const auto& s : syms) {
+        w.put(clen[s.c], ccode[s.c]);
+        if (s.c < 256) continue;
+        const unsigned p = positionSymbol(s.distance);
+        if (!plen.empty()) w.put(plen[p], pcode[p]);
+        if (p > 1) w.put(p - 1, s.distance - 1);
+    }
+}
+
+struct PositionShape {
+    const char* what;
+    std::vector<unsigned> lengths;
+};
+
+// Complete codes over k position symbols: one as even as it can be, and two of 1 to k - 1 bits.
+std::vector<PositionShape> positionShapes(unsigned k) {
+    unsigned bits = 0;
+    while ((2u << bits) <= k)
+        bits++;
+    std::vector<unsigned> even(k), rising(k);
+    for (unsigned i = 0; i < k; i++) {
+        even[i] = i < (2u << bits) - k ? bits : bits + 1;
+        rising[i] = std::min(i + 1, k - 1);
+    }
+    const std::vector<unsigned> falling(rising.rbegin(), rising.rend());
+    return {{"even position codes", even},
+            {"short codes for near positions", rising},
+            {"short codes for far positions", falling}};
 }
 
 // Literal/length code lengths: `common` literals of `common_len` bits, then (symbol, length) pairs.
@@ -863,10 +950,22 @@
     return v;
 }
 
-// count symbols of shape: mostly the common-length literals, one in `rare` drawn from the others; the
-// first is a literal. out gets what they decode to (matches are one byte back).
-std::vector<unsigned> drawSymbols(const CodeShape& shape, size_t count, unsigned rare, std::mt19937& rng,
-                                  Bytes& out) {
+// The distance of a match after `have` bytes, at most reach: one in eight is the farthest possible, the
+// others have their position symbol drawn evenly, so that near and far ones are equally frequent.
+unsigned drawDistance(size_t have, unsigned reach, std::mt19937& rng) {
+    const unsigned most = static_cast<unsigned>(std::min<size_t>(have, reach));
+    if (most == 1 || rng() % 8 == 0) return most;
+    const unsigned p = static_cast<unsigned>(rng() % (positionSymbol(most) + 1));
+    if (p == 0) return 1;
+    const unsigned top = 1u << (p - 1);
+    const unsigned extra = static_cast<unsigned>(rng()) & (top - 1);
+    return std::min((top | extra) + 1, most);
+}
+
+// count symbols of shape: the common-length literals, but one in `rare` drawn from the others; the first
+// is a literal. Matches start at most reach bytes back. out gets what the symbols decode to.
+std::vector<Symbol> drawSymbols(const CodeShape& shape, size_t count, unsigned rare, unsigned reach,
+                                std::mt19937& rng, Bytes& out) {
     std::vector<unsigned> common, others;
     const auto len = shape.lengths();
     for (unsigned sym = 0; sym < len.size(); sym++)
@@ -874,18 +973,22 @@
             (sym < 256 && len[sym] == shape.common_len && sym < shape.common ? common : others)
                 .push_back(sym);
     if (common.empty()) common.swap(others);
-    std::vector<unsigned> syms;
+    std::vector<Symbol> syms;
     while (syms.size() < count) {
         bool pickRare = !others.empty() && rng() % rare == 0 && !out.empty();
         const auto& from = pickRare ? others : common;
         unsigned sym = from[rng() % from.size()];
         if (sym >= 256 && out.empty()) continue;
-        syms.push_back(sym);
         if (sym < 256) {
+            syms.push_back({sym, 0});
             out.push_back(static_cast<uint8_t>(sym));
-        } else {
-            out.insert(out.end(), sym - 253, out.back());
-        }
+            continue;
+        }
+        const unsigned distance = drawDistance(out.size(), reach, rng);
+        syms.push_back({sym, distance});
+        // Byte by byte: a match may overlap what it writes.
+        for (unsigned n = sym - 253; n > 0; n--)
+            out.push_back(out[out.size() - distance]);
     }
     return syms;
 }
@@ -908,8 +1011,8 @@
                              " rare");
                 Bytes want;
                 BitWriter w;
-                codedBlock(w, first.lengths(), drawSymbols(first, 300 + extra, rare, rng, want));
-                codedBlock(w, second.lengths(), drawSymbols(second, 260 + extra, rare, rng, want));
+                codedBlock(w, 5, first.lengths(), {}, drawSymbols(first, 300 + extra, rare, 1, rng, want));
+                codedBlock(w, 5, second.lengths(), {}, drawSymbols(second, 260 + extra, rare, 1, rng, want));
                 const Bytes data = w.bytes();
                 Reference ref = liblhasa("-lh5-", data.data(), data.size(), want.size());
                 ASSERT_TRUE(ref.complete);
@@ -931,4 +1034,53 @@
     EXPECT_EQ(streams, shapes.size() * 6 * 3);
 }
 
+// Position trees of many symbols: matches from one byte to the whole dictionary back, with position codes
+// of up to 16 bits and their extra bits, and another position tree in the second block. Each stream
+// decodes as liblhasa decodes it and to the bytes it was made from, in pieces too, and stops around the
+// dictionary's size.
+TEST(LhDecode, NearAndFarMatchesOfEveryMethodMatchLiblhasa) {
+    std::mt19937 rng(64);
+    CodeShape shape{"256 literals of 9 bits, 254 matches of 8 and 9", 256, 9, {}};
+    for (unsigned sym = 256; sym < 510; sym++)
+        shape.rest.push_back({sym, sym < 258 ? 8u : 9u});
+    for (int method : {4, 5, 6, 7}) {
+        const unsigned window = windowSize(method);
+        const std::string name = "-lh" + std::to_string(method) + "-";
+        // The symbols that stay inside the dictionary: -lh4- has one more, which would not.
+        const auto shapes = positionShapes(positionSymbol(window) + 1);
+        for (size_t a = 0; a < shapes.size(); a++) {
+            const PositionShape& first = shapes[a];
+            const PositionShape& second = shapes[(a + 1) % shapes.size()];
+            SCOPED_TRACE(name + ", " + first.what + ", then " + second.what);
+            Bytes want;
+            BitWriter w;
+            codedBlock(w, method, shape.lengths(), first.lengths,
+                       drawSymbols(shape, 1500, 2, window, rng, want));
+            codedBlock(w, method, shape.lengths(), second.lengths,
+                       drawSymbols(shape, 500, 2, window, rng, want));
+            ASSERT_GT(want.size(), window);
+            const Bytes data = w.bytes();
+            Reference ref = liblhasa(name.c_str(), data.data(), data.size(), want.size());
+            ASSERT_TRUE(ref.complete);
+            ASSERT_TRUE(ref.out == want) << "the generator and liblhasa disagree";
+            Bytes out;
+            ASSERT_EQ(decodeBoth(method, data.data(), data.size(), want.size(), out), QM_LH_OK);
+            EXPECT_TRUE(out == want);
+            for (size_t piece : {1, 7, 4096}) {
+                ASSERT_EQ(decodeStream(method, data.data(), data.size(), want.size(), out, piece), QM_LH_OK)
+                    << "pieces of " << piece;
+                EXPECT_TRUE(out == want) << "pieces of " << piece;
+            }
+            for (size_t stop : {window - 1, window, window + 1}) {
+                ASSERT_EQ(decodeBoth(method, data.data(), data.size(), stop, out), QM_LH_OK) << stop;
+                EXPECT_TRUE(std::equal(out.begin(), out.end(), want.begin())) << "stopping at " << stop;
+            }
+            for (size_t cut = data.size() - 8; cut < data.size(); cut++) {
+                EXPECT_EQ(decodeBoth(method, data.data(), cut, want.size(), out), QM_LH_ERR_TRUNCATED)
+                    << "cut at " << cut;
+            }
+        }
+    }
+}
+
 } // namespace
